When reading a result fails partway, the output is left unfinished. The plain text can miss the last records read before the error: their lines are already stored, but the view has not been told about them. The grid is never told that its fill is over. The user then sees an error message beside an output that stops earlier than the read did.

When the access layer reports an error during a read, both outputs should be finished as they are after a normal end, and the same error should still reach the caller. The two reading loops should also become one, so they cannot drift apart. Successful, cancelled and closed results must behave as they do today.

Both `fillGrid` and `fillPlainText` end their output only after their `while` loop. `fillGrid` calls `grid.endFill()` there, and `fillPlainText` calls `view.flushLines()`. Inside the loops, `result.Eof()` and `result.MoveNext()` talk to the access layer and can throw `db::Error`. When one of them throws, control leaves the function at once and the closing call is skipped.

The plain text suffers most. `view.appendUtf8(line)` only stores the bytes, and the view learns of new lines in `flushLines()`. During the read that call is deliberately rare: it needs a `pump.tick()` that returns true and a `flushDue` that has passed, so up to about 100 ms of records, or a little more, can be stored without the view knowing. After a normal end the last `flushLines()` catches up, but after an error nothing in this function does.

Take a result where the view is flushed after record 500 and `MoveNext()` throws 60 ms later, just after record 900 is appended. `flushDue` lies 100 ms after the last flush, so no further flush happens. The buffer then holds the field names and 900 records, while the view still knows 502 lines: the names, 500 records and the empty last line that `TextLines` counts after a final line break. With the output finished on the error path, the view knows 902 lines and the same `db::Error` goes on to the caller.

The grid is milder. `MSFlexGrid` queues a flush of its own while rows are pending, so the rows probably appear at the next turn of events. What is lost is the rest of `endFill()`, which releases the spare memory of the fill. A large result that fails near its end therefore keeps its slack for as long as the grid shows it. Finishing the grid on the error path closes that gap as well.

The smallest remedy is a `try` around each loop. I prefer not to do that, because the two loops already repeat the same protocol: check `isOpen`, count, ask `keepReading`, move on, tick the pump, finish, return the count. Adding error handling to both copies means two more places that have to agree. I move the protocol into one template, `readRecords`, and leave to each output what differs: how a record is added, what happens after a turn of window events, and how the output is finished.

The per-record code needs the number of records read before it, since both functions test `records == 0` to set up the field names. I pass that number to the `addRecord` callback instead of introducing a separate callback for the start. The existing bodies then stay as they are, and the names are still fetched only once a first record exists. An empty result still never reaches `addRecord`, so it still produces no names.

The callbacks are template parameters rather than `std::function` objects. `addRecord` runs once per record, possibly over millions of records, and the compiler can inline a lambda passed this way. `keepReading` is already a `std::function` in the public signature, so it keeps its type and is still asked before every record, after `Eof()`.

I considered a guard object whose destructor finishes the output. It is compact, but `flushLines()` and `endFill()` can probably allocate, and an exception that escapes a destructor during unwinding terminates the program. A `catch` block that calls `finish()` and then uses a bare `throw` avoids this: the caller receives the original `db::Error` with its number and description intact, and if finishing itself fails, that failure propagates as an ordinary exception.

I catch only `db::Error`. That is the type the access layer throws, and the documented contract of these functions speaks of exactly those errors leaving the output as far as it was filled. A failed allocation is a different situation: finishing the text means indexing more lines, which asks for more memory at the worst moment. Such exceptions pass through as they do now. Since the type is now named here, I include `query/db/Error.h` directly instead of relying on another header to bring it in.

The throttling of the plain text stays with the plain text. Its after-events callback, `flushWhenDue`, returns early while `steady_clock::now()` is before `flushDue`; otherwise it flushes and sets the next due time. That is the present condition turned around, so an ordinary read flushes at the same moments as before. The final flush ignores the due time, as it does today.

Some edges need care. A closed result returns 0 before anything is finished, as now. If the very first `Eof()` throws, `finish()` runs on an output that has received nothing. That is the same call an empty open result already makes, so it should be harmless. If reading a cell throws while a text line is being built, that partial line is not appended, so the view shows whole records only. Whether the query runner also flushes after an error still has to be checked, but a second flush with nothing new should do no damage.

A test should use a result whose read fails after a few records and check three things: the `db::Error` arrives unchanged, the view's `lineCount()` covers every record appended before the failure, and the grid holds the rows read so far. The flush interval makes the text case easy to pin down, because a handful of quick records right after a flush is never shown by the present code. The existing checks on counts, on `keepReading` stopping after one record and on a 20000-row grid should hold without change, since the order of calls on those paths is the same.

@@ -1,5 +1,6 @@
 #include "query/ResultPresentation.h"
 
+#include "query/db/Error.h"
 #include "query/db/Recordset.h"
 #include "text/DataText.h"
 #include "ui/Events.h"
@@ -30,17 +31,41 @@
     return names;
 }
 
+// The reading loop of both outputs. Asks keepReading before each record, hands the current
+// record to addRecord with the number of records read before it, calls flush after each turn of
+// window events and finish once at the end. An error of the access layer finishes the output
+// too before it goes on to the caller, so that the records read until then are in sight.
+template <typename AddRecord, typename Flush, typename Finish>
+qint64 readRecords(db::Recordset& result, const KeepReading& keepReading, const AddRecord& addRecord,
+                   const Flush& flush, const Finish& finish)
+{
+    if (!isOpen(result))
+        return 0;
+    qint64 records = 0;
+    ui::EventPump pump;
+    try {
+        while (!result.Eof() && keepReading()) {
+            addRecord(records);
+            ++records;
+            result.MoveNext();
+            if (pump.tick())
+                flush();
+        }
+    } catch (const db::Error&) {
+        finish();
+        throw;
+    }
+    finish();
+    return records;
+}
+
 } // namespace
 
 qint64 fillGrid(db::Recordset& result, ui::MSFlexGrid& grid, bool rowCountAppended,
                 const KeepReading& keepReading)
 {
-    if (!isOpen(result))
-        return 0;
-    qint64 records = 0;
-    ui::EventPump pump;
     std::vector<std::string_view> values;
-    while (!result.Eof() && keepReading()) {
+    const auto addRecord = [&](qint64 records) {
         if (records == 0) {
             const QStringList names = fieldNames(result);
             grid.beginFill(names);
@@ -58,29 +83,22 @@
             if (values[j].empty() && result.isNull(int(j)))
                 grid.setNull(grid.Rows() - 1, ui::MSFlexGrid::firstFieldCol + int(j));
         }
-        ++records;
-        result.MoveNext();
-        if (pump.tick())
-            grid.flushRows();
-    }
-    grid.endFill();
-    return records;
+    };
+    const auto flush = [&] { grid.flushRows(); };
+    const auto finish = [&] { grid.endFill(); };
+    return readRecords(result, keepReading, addRecord, flush, finish);
 }
 
 qint64 fillPlainText(db::Recordset& result, ui::PlainTextView& view, const KeepReading& keepReading)
 {
-    if (!isOpen(result))
-        return 0;
     // Each line is built here and reaches the view in one append.
     std::string line;
-    ui::EventPump pump;
     // The view learns of new lines at most every 100 ms, not at every turn of events: each time
     // it repaints its lines in sight and both scroll bars.
     constexpr auto flushEvery = std::chrono::milliseconds(100);
     auto flushDue = std::chrono::steady_clock::time_point();
     int fieldCount = 0;
-    qint64 records = 0;
-    while (!result.Eof() && keepReading()) {
+    const auto addRecord = [&](qint64 records) {
         if (records == 0) {
             const QStringList names = fieldNames(result);
             fieldCount = int(names.size());
@@ -97,15 +115,15 @@
         line += "\r\n";
         view.appendUtf8(line);
         line.clear();
-        ++records;
-        result.MoveNext();
-        if (pump.tick() && std::chrono::steady_clock::now() >= flushDue) {
-            view.flushLines();
-            flushDue = std::chrono::steady_clock::now() + flushEvery;
-        }
-    }
-    view.flushLines();
-    return records;
+    };
+    const auto flushWhenDue = [&] {
+        if (std::chrono::steady_clock::now() < flushDue)
+            return;
+        view.flushLines();
+        flushDue = std::chrono::steady_clock::now() + flushEvery;
+    };
+    const auto finish = [&] { view.flushLines(); };
+    return readRecords(result, keepReading, addRecord, flushWhenDue, finish);
 }
 
 } // namespace query
